answerInformationRequest answers "-h" with the version line, although -h is the documented short form of --help. It should print the help for "-h" as it does for "--help", so that a caller can pass the user's option through without translating it first. Other requests keep their present answers.

answerInformationRequest compares the request with kHelpRequest by strcmp and treats every other string as a request for the version. The comment above it admits the consequence: a caller that passes "-h" unchanged gets the version line. The header documents `quiltra --help` (or -h) as one request, so the function knows one of the two spellings and silently gives the wrong text for the other. The program's own caller avoids this by passing kHelpRequest or kVersionRequest depending on options.help, so this is a trap for the next caller and not a fault in today's command line.

I want the function to recognise the short spelling itself. Leaving the mapping to callers is what the present comment asks for, but a forgotten mapping produces plausible output and a success status, so the mistake is easy to miss. I keep the new constant in the anonymous namespace beside the two texts, because callers can simply pass the option they have and the public header needs no new name. A small predicate, isHelpRequest, holds both comparisons, so the sayBytes call still chooses between two pointers and copies nothing.

With "-h", the present strcmp against "--help" is non-zero, so kVersionLine is printed; with the predicate, the second comparison matches and kHelp is printed. With "--version", both comparisons fail and kVersionLine is printed, as now. Matching stays exact and case-sensitive, so "-H" and "-help" still select the version line. I don't want to guess at near misses here, since rejecting unknown options is probably the argument parser's job.

The request must still be a non-null, NUL-terminated string, and the status is still kStatusSuccess for either text. The comment above the function has to change, because its advice to map a short option first no longer holds. A test should check that "-h" and "--help" give identical output, that "--version" still gives the version line, and that all three return kStatusSuccess.

@@ -118,16 +118,27 @@
 // work at run time and always ends in a newline, like the help text.
 constexpr char kVersionLine[] = "quiltra " QUILTRA_VERSION "\n";
 
+// The short spelling of kHelpRequest. The version has none, so only the help needs a second
+// comparison.
+constexpr char kShortHelpRequest[] = "-h";
+
+// Whether the request asks for the help, in its long or its short spelling. Both are matched
+// exactly, letter case included.
+bool isHelpRequest(const char* request) {
+    return std::strcmp(request, kHelpRequest) == 0 ||
+           std::strcmp(request, kShortHelpRequest) == 0;
+}
+
 }  // namespace
 
-// The request must be a non-null, NUL-terminated string, because it goes straight to strcmp. Only
-// an exact match with kHelpRequest selects the help. Every other string selects the version line,
-// kVersionRequest included. A caller that passed "-h" unchanged would therefore get the version
-// line, so a short option has to be mapped to kHelpRequest before this call.
+// The request must be a non-null, NUL-terminated string, because it goes straight to strcmp. An
+// exact match with kHelpRequest or with its short spelling "-h" selects the help, so a caller may
+// pass either option on unchanged. Every other string selects the version line, kVersionRequest
+// included.
 int answerInformationRequest(const char* request) {
     // Either text goes to standard output through sayBytes in a single call. The texts are
     // null-terminated arrays, so the choice between them is made by pointer and nothing is copied.
-    sayBytes(stdout, std::strcmp(request, kHelpRequest) == 0 ? kHelp : kVersionLine);
+    sayBytes(stdout, isHelpRequest(request) ? kHelp : kVersionLine);
     // The status is kStatusSuccess in every case: the result of sayBytes is not consulted, so the
     // returned value does not depend on whether the text reached standard output.
     return kStatusSuccess;
